When an Oracle integer column has a default written with an exponent, such as `1.5E2` or `15E-1`, the text is passed on exactly as written. Only a plain fraction like `2.5` is rounded first. Such a default should reach the column as the integer the server would store: 150 for the first and 2 for the second, with halves rounded away from zero as today. Exponents up to 999 in either direction are enough. Plain integers, plain fractions and text that is not a number must keep giving what they give now, because new records are filled from these defaults.

`bRoundToInteger` exists so that a default read for an Oracle integer column matches what the server would store. The comment at its call in `bParseSqlLiteral` says why: the field value cuts a fraction off, while the server rounds it. The function accepts one shape, an optional sign, digits, a point and digits, and returns any other text untouched. An exponent is part of ordinary numeric notation in SQL, so a default written with one is a legitimate number that this step does not handle.

The gap comes from two early returns. After the leading digits, the function returns if the next character is not a point, so `15E-1` leaves at the `E`. After the fraction digits, it returns if any character remains, so `1.5E2` leaves at its `E`. In both cases the result is true, which the caller takes as success, and the text goes on with its exponent still in it.

What the field value then makes of `15E-1` is decided elsewhere. It probably either stops at the `E` and reads 15, or refuses the text. Neither gives 2, which is what the server stores for 1.5 in an integer column. The Oracle catalog code calls `bParseSqlLiteral` for column defaults, so a wrong reading here would probably end up in new records.

I want to resolve the exponent inside `bRoundToInteger`, because scaling and rounding have to happen together. If the exponent were worked out first and the fraction rounded separately, there would be an intermediate decimal text to build, with its own allocation and its own failure path. Converting through a `double` would be shorter, but it would lose digits for large 64-bit values, and the present code is careful to work on the digits as text. Moving the point is also exact: the exponent only changes how many of the written digits stand before it.

So the function keeps its scan of the digits and the fraction, and then accepts either the end of the text or an exponent. The number of digits before the moved point is `count` plus the exponent. A small accessor returns the digit at a position counted across both digit runs, and returns zero for a position outside them. The digits to keep are copied through that accessor, and the digit just after them decides the rounding. The carry loop can stay as it is, since it only needs to start from the new last position.

For `1.5E2`, the present lines return the text unchanged. With the new lines, `count` is 1 and the exponent is 2, so three digits are kept: 1, 5 and a padding zero. The next digit is zero, so nothing is rounded up and the text becomes `150`. For `15E-1`, `count` is 2 and the exponent is -1, so one digit is kept. The next digit is 5, and the text becomes `2`.

Negative exponents need care when the point moves to the front of the digits or past it. `5E-1` keeps no digits, and its first digit is the one that decides, so the carry lands in the reserved place and gives `1`. In `5E-2` the deciding position lies before the first written digit, so the accessor returns zero and the result is `0`. For `-4E-1`, the existing sign condition already prevents a minus in front of a zero, and it keeps working once it uses the new digit count.

The old test read `*fraction` directly, which was safe because the fraction was followed only by the terminator. With an exponent allowed, `5.E1` has an `E` at that position, and `E` compares greater than `5`, so a direct read would round up wrongly. Going through the accessor avoids this, because it never looks past the counted fraction digits.

The exponent also determines the size of the buffer, so it needs a limit. I stop at 999, which is well beyond the range of an Oracle `NUMBER`, and leave a text with a larger exponent as it is, like any other text the function does not take. Leading zeros in the exponent do no harm, since the limit applies to its value and not to its length. A large exponent within the limit simply gives a long integer text, which is then handled like the same number written out in full. A failed allocation still returns false, and the caller still records it as out of memory.

A plain integer must still return early, which now depends on there being neither a point nor an exponent. Tests should pin down `1.5E2`, `15E-1`, `5E-1`, `-4E-1`, `5.E1` and a lower-case `1e3`. They should also confirm that `2.5` still gives `3`, `5.` still gives `5`, and that an incomplete exponent such as `1E` is still passed through untouched. The comment at the call has to mention the exponent as well, since it gives the reason for this step.

@@ -474,8 +474,27 @@
 
 namespace {
 
-// A plain decimal text with a fraction ([sign] digits "." digits) rounded half away from zero to an integer text, in
-// place; any other text is left as it is. False when memory refused the new text.
+// The exponent that ends a decimal text, `text` at its "E" ("E" [sign] digits); false when the rest of the text is no
+// exponent or one beyond 999, which no number of the server reaches.
+bool bReadExponent(const char16_t* text, std::int64_t& out) {
+  if (*text != u'E' && *text != u'e') return false;
+  ++text;
+  const bool negative = *text == u'-';
+  if (*text == u'-' || *text == u'+') ++text;
+  if (!*text) return false;
+  out = 0;
+  for (; *text; ++text) {
+    if (*text < u'0' || *text > u'9') return false;
+    out = out * 10 + (*text - u'0');
+    if (out > 999) return false;
+  }
+  if (negative) out = -out;
+  return true;
+}
+
+// A decimal text with a fraction, an exponent or both ([sign] digits ["." digits] ["E" [sign] digits]) rounded half
+// away from zero to an integer text, in place; any other text is left as it is. False when memory refused the new
+// text.
 bool bRoundToInteger(CTString& text) {
   const char16_t* p = text.pszGet();
   const bool negative = *p == u'-';
@@ -483,27 +502,40 @@
   const char16_t* digits = p;
   while (*p >= u'0' && *p <= u'9') ++p;
   const auto count = static_cast<std::size_t>(p - digits);
-  if (*p != u'.') return true;
-  const char16_t* fraction = ++p;
+  const bool point = *p == u'.';
+  if (point) ++p;
+  const char16_t* fraction = p;
   while (*p >= u'0' && *p <= u'9') ++p;
-  if (*p || (count == 0 && p == fraction)) return true;
-  // [0] the sign's place, [1] a carry out of the first digit (the units' place when there are no digits), then the
-  // digits and the terminator.
-  std::unique_ptr<char16_t[]> rounded(new (std::nothrow) char16_t[count + 3]);
+  const auto fractionCount = static_cast<std::size_t>(p - fraction);
+  if (count + fractionCount == 0) return true;
+  std::int64_t exponent = 0;
+  if (*p ? !bReadExponent(p, exponent) : !point) return true;
+  // The exponent moves the point: `whole` digits stand before it (none when it is not positive), and a place outside
+  // the written digits holds a zero.
+  const std::int64_t whole = static_cast<std::int64_t>(count) + exponent;
+  const std::size_t kept = whole > 0 ? static_cast<std::size_t>(whole) : 0;
+  const auto digitAt = [&](std::int64_t place) -> char16_t {
+    const auto i = static_cast<std::size_t>(place);
+    if (place < 0 || i >= count + fractionCount) return u'0';
+    return i < count ? digits[i] : fraction[i - count];
+  };
+  // [0] the sign's place, [1] a carry out of the first digit (the units' place when no digit is kept), then the
+  // digits kept and the terminator.
+  std::unique_ptr<char16_t[]> rounded(new (std::nothrow) char16_t[kept + 3]);
   if (!rounded) return false;
   rounded[0] = rounded[1] = u'0';
-  std::copy(digits, digits + count, rounded.get() + 2);
-  rounded[count + 2] = 0;
-  if (*fraction >= u'5') {
-    std::size_t i = count + 1;
+  for (std::size_t i = 0; i < kept; ++i) rounded[i + 2] = digitAt(static_cast<std::int64_t>(i));
+  rounded[kept + 2] = 0;
+  if (digitAt(whole) >= u'5') {
+    std::size_t i = kept + 1;
     while (rounded[i] == u'9') rounded[i--] = u'0';
     ++rounded[i];
   }
   std::size_t start = 1;
-  while (start < count + 1 && rounded[start] == u'0') ++start;
-  if (negative && (start < count + 1 || rounded[start] != u'0')) rounded[--start] = u'-';
+  while (start < kept + 1 && rounded[start] == u'0') ++start;
+  if (negative && (start < kept + 1 || rounded[start] != u'0')) rounded[--start] = u'-';
   text = rounded.get() + start;
-  return text.nGetLength() == count + 2 - start;
+  return text.nGetLength() == kept + 2 - start;
 }
 
 }  // namespace
@@ -520,8 +552,8 @@
     case ESqlLiteralText::kText: break;
     case ESqlLiteralText::kRefused: SetHolderOutOfMemory(holder); return 0;
   }
-  // The field value cuts a fraction off; the server rounds it into an integer column, and the default a record gets
-  // is what the server would store.
+  // The field value cuts a fraction off; the server works an exponent out and rounds the number into an integer
+  // column, and the default a record gets is what the server would store.
   if (oracle && hostType >= HOST_TYPE_UINT8 && hostType <= HOST_TYPE_INT64 && !bRoundToInteger(text)) {
     SetHolderOutOfMemory(holder);
     return 0;
